The once-per-process warning that the program's folder "can be written by other users" also appears for an installed copy whose folder is group-writable, although an installed copy always keeps its settings and tables in the user's folders. It also uses those words when the real obstacle is that another user owns the folder, which sends people to check permissions that are already fine. The warning should appear only when sharing is what rules the folder out, and should say when the folder belongs to another user. Which folders count as portable must not change.

The decision about the program's folder and the warning about it are made separately today. `IsPortableFolder` runs three checks in order: an installation's desktop file beside the folder, write access, and then `PortableFolderIsPrivate`. It reduces them to one bool. `ProgramIsPortable` receives false and has to work out the reason again, so it repeats `::access` and `PortableFolderIsPrivate` on the same folder. It does not repeat the desktop file check, and that omission is the cause of the first problem.

Take a program in `/home/user/.local/bin/` with mode 0775, owned by the user, and with `/home/user/.local/share/applications/qmtTrader.desktop` present. `IsPortableFolder` returns false at the desktop file check, so the copy counts as installed. `ProgramIsPortable` then finds that the folder is writable and that 0775 includes the group write bit, so it prints the warning. The text says the settings and tables are kept in the user's folders "instead", as if the mode had caused that. Removing the group write bit would silence the warning, but the files would stay exactly where they are.

The second problem is the wording. `PortableFolderIsPrivate` returns false both for a foreign owner and for a group or world write bit, and the warning has one sentence for the two. Suppose root runs a copy from `/home/user/qmt/`, which has mode 0755 and belongs to uid 1000. The access check passes for root, the uid comparison fails, and the message says the folder can be written by other users. Someone who then looks at the mode sees 0755 and finds nothing to correct, because the obstacle is the owner.

The smallest remedy would be to repeat the desktop file check inside the condition in `ProgramIsPortable`. I don't want that, because it would make a third check kept in two places, and the next rule added to `IsPortableFolder` could bring the same false warning back. It would also do nothing for the wording. The better shape is to have the checks report which of them ruled the folder out, and to let both the bool and the warning follow from that one answer.

So I introduce a small enum, `TqmtFolderKind`, with the values `Portable`, `Installed`, `NotWritable`, `OwnedByOther` and `WritableByOthers`. `KindOfFolder` takes over the body of `IsPortableFolder` with the same checks in the same order, and the first check that fails decides the kind. `KindByOwner` takes over the `::stat` part, with the combined condition split into its owner half and its mode half. All of this stays in the unnamed namespace, since no other part of the program needs the reason.

The public functions keep their signatures and results. `IsPortableFolder` becomes a comparison of `KindOfFolder` with `Portable`, and `PortableFolderIsPrivate` becomes the same comparison on `KindByOwner`. The latter must not start to include write access: a folder the user owns with mode 0555 is private today, and it remains so because `KindByOwner` looks only at the owner and the two write bits. The existing tests already call `IsPortableFolder` on portable, installed, shared and read-only folders, and those results must come out as before.

For the warning, `SharingReason` turns a kind into the words that follow the folder's name, or into `nullptr` when sharing is not the reason. In the first example `KindOfFolder` returns `Installed`, the reason is `nullptr` and nothing is printed. In the root example it returns `OwnedByOther`, and the message reads that the program's folder `/home/user/qmt/` belongs to another user, followed by the same statement of where settings and tables are kept. For a copy that the user owns with mode 0775 and no desktop file beside it, the kind is `WritableByOthers` and the printed text is the same as today.

A folder can fail both halves, for instance one with mode 0775 that belongs to a colleague and is writable through the group. I test the owner first, so the warning names the owner in that case. That is the more useful answer, because clearing the write bits would still leave a folder that is not accepted. It does mean that the text changes for such a folder as well.

If `::stat` fails after `::access` has succeeded, probably because the folder vanished in between, `KindByOwner` returns `NotWritable`. The folder is refused, as it is now, but the warning stays silent, whereas the present condition would claim that others can write it. Nothing is known about the folder at that point, so silence is the more honest result. The comment on that enum value says that it also covers a folder that cannot be examined.

The once-only behaviour needs no change. The static flag stays in `ProgramIsPortable`, and the lambda still captures by reference, so it can use the reason directly. A kind without a reason never reaches `std::call_once`, so an installed copy does not use up the flag. The comment at the top should also say where the order of the checks lives and when the warning is given, because that is the part a reader would otherwise have to piece together.

A test can pin the unchanged results through the public functions: a 0775 folder is refused, the same folder at 0755 is accepted, and a `bin` folder in an installation's layout is refused whatever its mode. The message is harder to check, since it depends on `ProgramPath` and prints once per process. It would probably take a copy of a program started from a prepared folder with its standard error captured. The case most worth having there is the installed layout with a group-writable `bin`, where the warning must not appear.

@@ -2,7 +2,8 @@
  * Chooses where the programs keep settings and tables: beside the program when IsPortableFolder
  * accepts its folder, else in per-user XDG folders under the home folder. DefaultSettingsFile and
  * DefaultDataFolder re-check on every call. CreateUserFolder then makes a chosen folder with
- * owner-only permissions.
+ * owner-only permissions. KindOfFolder holds the order of the checks on the program's folder, and
+ * ProgramIsPortable warns only when sharing is what rules that folder out.
  */
 #include "qmtLocations.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kFolderName = "qmtTrader";
 
+// What the checks say about a program's folder. Only a Portable one holds the settings and tables.
+enum class TqmtFolderKind {
+  Portable,
+  Installed,         // sits in an installation's layout
+  NotWritable,       // the user cannot write it, or it cannot be examined
+  OwnedByOther,      // writable by the user, but it belongs to another one
+  WritableByOthers,  // the user's own, but its group or everyone can write it too
+};
+
 std::string HomeFolder() {
   // HOME wins when set and non-empty, then the real user's password entry, and /tmp only when both
   // give nothing.
@@ -43,40 +53,61 @@
   return lBase + "/" + kFolderName + "/";
 }
 
-}  // namespace
+// The part of the checks that looks at who else has a hold on the folder. The owner comes first:
+// with a foreign owner, other permissions would not make the folder acceptable.
+TqmtFolderKind KindByOwner(const std::string& aFolder) {
+  struct stat st {};
+  if (::stat(aFolder.c_str(), &st) != 0) return TqmtFolderKind::NotWritable;
+  if (st.st_uid != ::getuid()) return TqmtFolderKind::OwnedByOther;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return TqmtFolderKind::WritableByOthers;
+  return TqmtFolderKind::Portable;
+}
 
-bool IsPortableFolder(const std::string& aProgramFolder) {
+// The first check that rules the folder out gives the kind.
+TqmtFolderKind KindOfFolder(const std::string& aProgramFolder) {
   namespace fs = std::filesystem;
   std::error_code e;
   const fs::path lFolder = fs::weakly_canonical(fs::path(aProgramFolder), e);
   // A desktop file under the parent's share folder marks an installation even when the program's
   // folder is writable.
-  if (fs::exists(lFolder.parent_path() / "share" / "applications" / "qmtTrader.desktop", e)) return false;
-  if (::access(lFolder.c_str(), W_OK) != 0) return false;
-  return PortableFolderIsPrivate(lFolder.string());
+  if (fs::exists(lFolder.parent_path() / "share" / "applications" / "qmtTrader.desktop", e))
+    return TqmtFolderKind::Installed;
+  if (::access(lFolder.c_str(), W_OK) != 0) return TqmtFolderKind::NotWritable;
+  return KindByOwner(lFolder.string());
+}
+
+// The warning's words for a folder ruled out by sharing, nullptr for the other kinds.
+const char* SharingReason(TqmtFolderKind aKind) {
+  if (aKind == TqmtFolderKind::OwnedByOther) return "belongs to another user";
+  if (aKind == TqmtFolderKind::WritableByOthers) return "can be written by other users";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsPortableFolder(const std::string& aProgramFolder) {
+  return KindOfFolder(aProgramFolder) == TqmtFolderKind::Portable;
 }
 
 bool PortableFolderIsPrivate(const std::string& aFolder) {
   // The settings hold the secret: a folder someone else can write (or owns) could have a file
   // swapped or planted in it.
-  struct stat st {};
-  if (::stat(aFolder.c_str(), &st) != 0) return false;
-  return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return KindByOwner(aFolder) == TqmtFolderKind::Portable;
 }
 
 bool ProgramIsPortable() {
   const std::string lFolder = ProgramPath();
-  const bool lPortable = IsPortableFolder(lFolder);
+  const TqmtFolderKind lKind = KindOfFolder(lFolder);
+  const char* lReason = SharingReason(lKind);
   // The flag is static, so the warning prints at most once per process.
   static std::once_flag sSaid;
-  if (!lPortable && ::access(lFolder.c_str(), W_OK) == 0 && !PortableFolderIsPrivate(lFolder))
+  if (lReason)
     std::call_once(sSaid, [&] {
       std::fprintf(stderr,
-                   "qmtTrader: the program's folder %s can be written by other users: settings and tables are kept in "
-                   "%s and %s instead\n",
-                   lFolder.c_str(), UserConfigFolder().c_str(), UserDataFolder().c_str());
+                   "qmtTrader: the program's folder %s %s: settings and tables are kept in %s and %s instead\n",
+                   lFolder.c_str(), lReason, UserConfigFolder().c_str(), UserDataFolder().c_str());
     });
-  return lPortable;
+  return lKind == TqmtFolderKind::Portable;
 }
 
 std::string UserConfigFolder() { return XDGFolder("XDG_CONFIG_HOME", ".config"); }
